The accessible reading test sets the slave address in only one way: it replaces an empty range of the address field with "7", with the simulator at address 7. Assistive technology also overwrites an address that is already there, corrects it by inserting and deleting digits, or sets the field's value as a whole. A reading that used a stale or half-corrected address would go unnoticed. Please cover these ways too, with a two-digit slave address, and check that the field shows the address the reading then uses. The present case keeps its name and its checks.

The file has one case, TheAddressSetThroughEditableTextIsTheOneRead. It starts the simulator with "--address", "7", finds the address field through its accessible interface and calls replaceText(0, 0, "7") on it. It then presses the read button and expects the history to contain "Address: 7 发送读取参数命令" and the simulator to print "RX 07 04 00 00 00 04". That pins down one path well, but it is the simplest path there is.

The range from 0 to 0 covers no characters, so this replacement is really an insertion. The whole field has to read "7" for the history check to hold, so the case relies on a field that starts out empty. Nothing exercises text that is already in the field, and that is the ordinary situation for someone who moves from one transmitter to the next. The address also has a single digit, so a reading that took only the first digit would still pass.

An accessible text field offers more than this one call. The editable text interface also has insertText and deleteText, and the accessible interface itself accepts a new value through setText with QAccessible::Value. According to the comment at the top of the file, what matters is that the text changes through QLineEdit::setText without key strokes. The other calls should reach the same function, so the program ought to follow them equally well, and a test should say so.

Each way needs the same surroundings: a simulator, a window wired as at start-up, an opened port, a pressed read button, the same checks and the same tear-down. Copying the body three times would bury the two or three calls that differ. I therefore turn the present body into a function, ReadWithAddressSetBy, which takes the slave and a callable that fills the field. Each case then shows only how the address gets there.

A value-parameterized test would be the other obvious choice. It would change the full name of the present case, though, and its parameters would be callables that print badly in a failure. Plain TEST cases over a shared function keep the name AccessibleReading.TheAddressSetThroughEditableTextIsTheOneRead and give the new cases names that say what each one proves. The function returns void, so its ASSERT_ checks still work. It is also the only statement in each case, so nothing runs on after a fatal failure inside it.

For the new cases I use slave address 23. It has two digits, and its byte in hexadecimal is 17, which contains no letter, so the expectation does not depend on whether the simulator prints upper or lower case. The decimal and hexadecimal forms differ, so I keep both in a small Slave struct: address goes to the simulator's command line and into the expected history text, and byte goes into the expected request line. Writing the byte out is better than computing it, because the expectation then stays independent of any conversion in the test.

The overwriting case first puts "7" into the field and then calls replaceText(0, 1, "23"). The field must then read "23", the history must name "Address: 23" and the simulator must print "RX 17 04 00 00 00 04". If the old digit survived, the field would read "237" or "723"; if the second change were lost, the reading would still go to 7. The present case cannot tell any of these apart from correct behaviour, because it makes only one change and makes it to an empty field.

The correcting case inserts "13", inserts "2" at offset 1, which gives "123", and deletes the range from 0 to 1, which leaves "23". The intermediate texts are themselves plausible slave addresses, so a program that kept an earlier state would ask the wrong slave instead of failing in some obvious way. The case for the whole value sets "7" and then "23" through QAccessible::Value, so it too proves that the later value wins.

Right after the field is filled, the shared function compares its accessible value with the slave's address. This separates two kinds of failure: if that check fails, the field never held the intended text, and if only the later checks fail, the field was right but the reading did not use it. It also checks what a screen reader would announce. The check is an EXPECT, so the reading still runs and its evidence appears in the same report. The existing ASSERT_NE on editableTextInterface() runs before the callable, so the cases can use that interface without testing it again.

The present case goes through the same function with "7" and "07", so it produces the same history text and the same "RX 07 04 00 00 00 04" as today, plus the check of the field's value. Each case builds its own workspace, simulator, application and window, and the tear-down at the end of the function still clears app.master and m_pMainWnd before the next case begins. The comment at the top names slave address 7 as the only one, so it has to describe the wider coverage, and std::function calls for the functional header.

@@ -1,7 +1,8 @@
 // The monitor driven as assistive technology drives it, through Qt's accessibility interfaces:
-// the buttons pressed by their action, the address set through EditableText (which is
-// QLineEdit::setText, no key strokes). The reading must use the address set so, on a real
-// pseudo-terminal with the simulator at slave address 7.
+// the buttons pressed by their action, the address set through EditableText (by replacing,
+// inserting and deleting) or as the field's value, all of them QLineEdit::setText without key
+// strokes. The reading must use the address set so, on a real pseudo-terminal with the simulator
+// at that slave address.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/ProgramContext.h"
@@ -43,10 +45,19 @@
     return true;
 }
 
-TEST(AccessibleReading, TheAddressSetThroughEditableTextIsTheOneRead) {
+// A slave address as the operator writes it and as the simulator prints its byte.
+struct Slave {
+    std::string address;
+    std::string byte;
+};
+
+// A reading from opening the port to stopping, with the simulator at the address of `slave` and
+// the address field filled by `setAddress`, which must leave that address in it.
+void ReadWithAddressSetBy(const Slave& slave,
+                          const std::function<void(QAccessibleInterface& field)>& setAddress) {
     const vellicor::e2e::LiveWorkspace workspace("vellicor-a11y");
     ChildProcess sim(VELLICOR_SIM_PATH, {"--dosdevices", workspace.Devices().string(), "--port",
-                                         "1", "--address", "7"});
+                                         "1", "--address", slave.address});
     ASSERT_TRUE(sim.WaitForLine("vellicor-sim: COM1 ->", 5s)) << sim.Out() << sim.Err();
 
     platform::qt::BackendScope backend;
@@ -64,17 +75,20 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text(QAccessible::Name), QStringLiteral("Address:"));
     ASSERT_NE(address->editableTextInterface(), nullptr);
-    address->editableTextInterface()->replaceText(0, 0, QStringLiteral("7"));
+    setAddress(*address);
+    EXPECT_EQ(address->text(QAccessible::Value), QString::fromStdString(slave.address));
     ASSERT_TRUE(Press(dlg, 1003));  // "读取数据"
 
     EXPECT_TRUE(ServeUntil(
         [&] {
             return Contains(dlg.historyEdit.GetWindowText(), u"变送器参数") &&
-                   Contains(dlg.historyEdit.GetWindowText(), u"Address: 7 发送读取参数命令");
+                   Contains(dlg.historyEdit.GetWindowText(),
+                            u"Address: " + Utf8ToUtf16(slave.address) + u" 发送读取参数命令");
         },
         5s))
         << Utf16ToUtf8(dlg.historyEdit.GetWindowText());
-    EXPECT_TRUE(sim.WaitForLine("RX 07 04 00 00 00 04", 1s)) << sim.Out() << sim.Err();
+    EXPECT_TRUE(sim.WaitForLine("RX " + slave.byte + " 04 00 00 00 04", 1s))
+        << sim.Out() << sim.Err();
     // The value's accessible name carries its caption, its text and its unit.
     EXPECT_EQ(Accessible(dlg, 1018)->text(QAccessible::Name),
               QStringLiteral("Pressure: ") +
@@ -90,4 +104,32 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(AccessibleReading, TheAddressSetThroughEditableTextIsTheOneRead) {
+    ReadWithAddressSetBy({"7", "07"}, [](QAccessibleInterface& field) {
+        field.editableTextInterface()->replaceText(0, 0, QStringLiteral("7"));
+    });
+}
+
+TEST(AccessibleReading, AReplacedAddressLeavesNothingOfTheFormerOne) {
+    ReadWithAddressSetBy({"23", "17"}, [](QAccessibleInterface& field) {
+        field.editableTextInterface()->replaceText(0, 0, QStringLiteral("7"));
+        field.editableTextInterface()->replaceText(0, 1, QStringLiteral("23"));
+    });
+}
+
+TEST(AccessibleReading, TheAddressCorrectedByInsertingAndDeletingIsTheOneRead) {
+    ReadWithAddressSetBy({"23", "17"}, [](QAccessibleInterface& field) {
+        field.editableTextInterface()->insertText(0, QStringLiteral("13"));
+        field.editableTextInterface()->insertText(1, QStringLiteral("2"));  // "123"
+        field.editableTextInterface()->deleteText(0, 1);
+    });
+}
+
+TEST(AccessibleReading, TheAddressSetAsTheValueOfTheFieldIsTheOneRead) {
+    ReadWithAddressSetBy({"23", "17"}, [](QAccessibleInterface& field) {
+        field.setText(QAccessible::Value, QStringLiteral("7"));
+        field.setText(QAccessible::Value, QStringLiteral("23"));
+    });
+}
+
 }  // namespace
